In the copy benchmark, a copy that fails should end its case there and then. Today a failed copy only clears a flag. The case still makes its remaining copies, which can each wait 1800 seconds for an agent that no longer answers. It then says just "a copy failed", without the side, the run or the reason. A failed copy that cannot be deleted can even throw and take the whole program down. Please have the case stop at the first failed copy or removal, clean up what it can, and report which side failed, in which copy, and why.

The benchmark treats a failed copy as something to mention at the end. Each turn returns a bool, and both the uncounted round and the timed loop fold it in with `ok = side.turn() && ok`. Nothing reads `ok` until the timed loop is over, where `state.SkipWithError("a copy failed")` is called. By then the case's outcome has long been settled, because once `ok` is false no later turn can make it true again.

This wastes time first of all. `agentCopy` gives its call 1800 seconds. If the agent hangs during the uncounted copy, the loop still gives it another turn in every iteration. With five iterations that is up to six waits of 1800 seconds for the agent side alone, or three hours spent to print three words. If a reply arrives after its call has given up, the next call on the same connection may also pick it up, which is probably harmless to the verdict but makes everything after the first failure meaningless.

The second cost is the diagnosis. `agentCopy` returns `result && result->intValue() == 0`, so a missing reply, a reply without key "8" and a result other than 0 all become the same false. The `cp` side likewise reduces the status from `std::system` to a comparison with 0. Even the side's name is lost, although `Side` holds it. Someone who sees "a copy failed" cannot tell whether to look at the agent, at `cp` or at the volume.

The third cost is an actual crash. After a turn, failed or not, the loop calls `dataBytes(side.copy)` and then the throwing overload of `fs::remove_all`. When the agent has not answered in time, it may still be writing below that folder. A directory that gains entries while it is being deleted can make the removal fail with a "directory not empty" error, and the walk for the extents can meet files that come and go. Nothing in these functions catches a `filesystem_error`, so it would probably end the whole program, along with the cases still to come.

I want the turn itself to say what went wrong, so I change its result from bool to a string that is empty on success. An enum or an error struct would be heavier than needed, as the only consumer is a line of text for a person. An exception thrown from the turn would also work, but these functions already report failure through return values, and the benchmark loop would then need a catch block just to reach `SkipWithError`. The lambdas that call `agentCopy` need no change, because they simply pass its result on.

For the agent the reasons are the three cases that are currently merged: "no reply", "a reply without a result", and "result" followed by the number. For `cp` I put the `std::system` call into a small helper, `cpCopy`, which reports the wait status. I leave that status undecoded: `cp` writes its own complaint to standard error, so the number only has to confirm that it failed. On success both functions do the same work as before inside the timed section, apart from returning an empty string, which is negligible beside a copy.

Removal goes into a helper, `removeCopy`, which uses the `std::error_code` overload of `fs::remove_all`. It takes the turn's outcome and returns the failure to report. A failed turn keeps its own reason even when the removal fails as well, since the first cause is the useful one. If the turn succeeded and the removal did not, that becomes the failure, because a leftover would spoil the next copy of that side: `cp -a` of a folder onto an existing folder copies into it. A path that does not exist is not an error for this overload, so a turn that failed before creating anything keeps its reason.

In the timed loop the exit has to leave both loops, the one over the sides and the one over `state`. A `break` would leave only the inner one and let the next iteration begin, so I return straight from `CopyVsCp` with `SkipWithError`. The library allows this as long as the loop is left explicitly after the error. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The run number needs no counter of its own. Each turn's time is pushed to `side.seconds` before I check the outcome, so the vector's size is the number of the current run for that side. The look at the shared extents now happens only after a successful turn, which keeps the directory walk away from a copy that may still be growing. The times of a failed case never reach the counters, because the function has already returned.

As an example, suppose the agent answers the third timed copy with 28 under key "8". Under the present lines `ok` turns false, the remaining sides and iterations run to the end, and the case reports "a copy failed". Under the new lines the partial copy is removed and the case ends at once with "agent, run 3: result 28". If `cp` fails in the uncounted round with exit status 1, the wait status is 256 and the message is "cp, the uncounted copy: cp ended with wait status 256". No timed copy is made in that case.

When every copy succeeds, nothing changes: the order of the sides, the `::sync()` calls, the timing, the shared share and the counters all stay as they are. With `ok` gone, the check after the loop has no purpose, since control only gets there when every turn and every removal has succeeded. The comment at the top of the program gains a sentence on how failures end a case, because the report text is something its users see.

A benchmark has no unit tests beside it, so I would check this by hand with small items. Pointing the peer side at an agent that refuses the copy should give its name and the result in the first round. Filling the volume between two runs should name the run. A healthy case should still print its full set of counters. The one thing I would verify against the installed library is that returning from inside the loop after `SkipWithError` lets the next case start normally.

@@ -27,6 +27,8 @@
 // the same run and order.
 // Each side first makes one copy that is not counted. Writeback of the previous copy, the
 // look at each copy's extents and its removal happen outside the timing.
+// A copy that fails, or that cannot be removed, ends its case at once: the case then reports
+// the side, the copy (the uncounted one or the run's number) and the reason, no counters.
 // Counters: each side's median MB/s with its lowest and highest (…_min, …_max); each agent
 // side's speed over cp's, from the median times (…/cp or …/cp_reflink, below 1 is slower
 // than cp), with the lowest and highest of the runs' own ratios (…_min, …_max: each run's cp
@@ -54,6 +56,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent_session_fixture.h"
@@ -193,24 +196,44 @@
   return a;
 }
 
-// 1175 on a logged-in connection: `from` copied into `folder` under `name`.
-bool agentCopy(ha::test::ProtocolClient& client, const std::string& from, const std::string& folder,
-               const std::string& name) {
+// 1175 on a logged-in connection: `from` copied into `folder` under `name`. Empty when the
+// copy was made, else what went wrong.
+std::string agentCopy(ha::test::ProtocolClient& client, const std::string& from, const std::string& folder,
+                      const std::string& name) {
   const ha::Value options = ha::Value::dictionary(
       {{"E", ha::Value::boolean(true)}, {"M", ha::Value::boolean(true)}, {"7", ha::Value::boolean(true)}});
   ha::Value::Dictionary args{{"0", ha::Value(from)}, {"1", ha::Value(folder)}, {"2", ha::Value(name)}, {"3", options}};
   auto reply = client.call(ha::test::agentRequest(ha::FourCC(1175), ha::Value::dictionary(args)), 1800);
-  const ha::Value* result = reply && reply->value ? reply->value->find("8") : nullptr;
-  return result && result->intValue() == 0;
+  if (!reply) return "no reply";
+  const ha::Value* result = reply->value ? reply->value->find("8") : nullptr;
+  if (!result) return "a reply without a result";
+  const int32_t code = result->intValue();
+  return code == 0 ? "" : "result " + std::to_string(code);
+}
+
+// The same by a cp command line; cp itself tells the details on the standard error.
+std::string cpCopy(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status == 0 ? "" : "cp ended with wait status " + std::to_string(status);
 }
 
 struct Side {
   std::string name;
-  std::function<bool()> turn;  // one copy, timed
+  std::function<std::string()> turn;  // one copy, timed: empty when made, else what went wrong
   std::string copy;            // what the turn made, removed after it
   std::vector<double> seconds;
   double leastShared = 1;  // of the copies it made: shared bytes over the source's data
 };
+
+// Removes what a side's turn made, whole or not. Gives back the failure to report: the
+// turn's own (`outcome`) if it had one, else what kept the copy from going; empty for none.
+// Never throws for it: an agent that did not answer in time may still be writing there.
+std::string removeCopy(const Side& side, const std::string& outcome) {
+  std::error_code error;
+  fs::remove_all(side.copy, error);
+  if (!outcome.empty() || !error) return outcome;
+  return "its copy could not be removed: " + error.message();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -235,7 +258,7 @@
   std::vector<Side> sides;
   sides.push_back({"agent", [&] { return agentCopy(kernel, from, folder, "agent-copy"); }, folder + "/agent-copy", {}});
   sides.push_back({reflink ? "cp_reflink" : "cp",
-                   [&] { return std::system((cp + from + "' '" + folder + "/cp-copy'").c_str()) == 0; },
+                   [&] { return cpCopy(cp + from + "' '" + folder + "/cp-copy'"); },
                    folder + "/cp-copy",
                    {}});
   if (kBuffered)
@@ -245,13 +268,13 @@
     sides.push_back({"peer", [&] { return agentCopy(peer, from, folder, "peer-copy"); }, folder + "/peer-copy", {}});
 
   const double sourceData = double(dataBytes(from).all);
-  bool ok = true;
   // One copy by each side, not counted: the first timed copy would otherwise meet the
   // agents' start-up work (their key-making threads) and pages the case has not touched yet.
   for (const Side& side : sides) {
-    ok = side.turn() && ok;
+    const std::string outcome = side.turn();
     ::sync();
-    fs::remove_all(side.copy);
+    const std::string failure = removeCopy(side, outcome);
+    if (!failure.empty()) return state.SkipWithError((side.name + ", the uncounted copy: " + failure).c_str());
   }
   if (!cold) run("find '" + from + "' -type f -exec cat {} + >/dev/null");
   size_t first = 0;
@@ -264,18 +287,24 @@
       else
         ::sync();
       const auto start = Clock::now();
-      ok = side.turn() && ok;
+      const std::string outcome = side.turn();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       side.seconds.push_back(seconds);
       if (&side == &sides[0]) agentSeconds = seconds;
       ::sync();  // the copies' extents allocated at once, not file by file
-      side.leastShared = std::min(side.leastShared, sourceData ? double(dataBytes(side.copy).shared) / sourceData : 0);
-      fs::remove_all(side.copy);
+      if (outcome.empty())
+        side.leastShared =
+            std::min(side.leastShared, sourceData ? double(dataBytes(side.copy).shared) / sourceData : 0);
+      const std::string failure = removeCopy(side, outcome);
+      if (!failure.empty()) {
+        // The side's times, this turn's included, number the run.
+        const std::string where = side.name + ", run " + std::to_string(side.seconds.size());
+        return state.SkipWithError((where + ": " + failure).c_str());
+      }
     }
     first = (first + 1) % sides.size();
     state.SetIterationTime(agentSeconds);
   }
-  if (!ok) state.SkipWithError("a copy failed");
   const double bytes = double(it.bytes(which));
   const Side& cpSide = sides[1];
   const double cpMedian = median(cpSide.seconds);
